A literal attribute on a component instance should arrive as a value of the type the prop declares. Today a quoted value works for `String`, but for `Rc<str>`, `Arc<str>`, `Box<str>`, `Cow<'static, str>` or `char` it is written as a plain string literal, which Rust rejects. A number for an `f64` prop is rounded to `f32` first, so digits disappear without any message.

Quoted text, translated or not, should fit those four `str` types. A quoted single character should fit `char`, and `f64` props should keep the full precision of the number. Values for other types must come out as they do now.

`prop_value` already looks up the declared type of a prop in `ty`, but it uses that type in only two of the places I am concerned with. A quoted value becomes an owned text when `is_string_type(ty)` holds, and a whole number stays as written when `is_integer_type(ty)` holds. Any other quoted value reaches `rust_string_literal(raw)`, and any other number reaches `f32_literal`. The information needed for a better result is therefore at hand, and it is simply not consulted for the remaining literal types.

The text case is the more visible one. With `label:"Save"` and a declared type of `Arc<str>`, the present lines give `"Save"`, a `&'static str`. Rust does not convert that implicitly in a struct field, so the author gets a type mismatch for an ordinary value. With a translated value it is worse, because the key itself is written as the literal and the catalogue lookup is dropped on that path.

The number case is quieter. With `ratio:3.141592653589793` on an `f64` prop, the value goes through `parse_f32` and comes out as `3.1415927`. That is a valid `f64` literal, so the module compiles and the prop silently holds a different number. Likewise `16777217` becomes `16777216.0`, because an `f32` cannot represent the odd value. `inf` becomes an `f32` constant, which does not fit an `f64` field at all.

For the `str` types I use `.into()` on the text. The four types, `Rc`, `Arc`, `Box` and `Cow` over `str`, all implement `From<&str>` and `From<String>`, and the field's type tells Rust which conversion to choose. The alternative is a separate constructor per type, such as `Arc::<str>::from(..)`, but then the generated module would need the right path for each name. `"Save".into()` needs no import and reads the same for all four.

The same form serves translations. The present `String` branch returns `translation_call(raw)` directly as the field's value, so the call yields a `String`, and appending `.into()` to it converts that. `label:t"save"` on an `Arc<str>` prop then performs the lookup and converts its result, where the present lines write the key `"save"`.

Recognising the types needs some care with spelling. `is_string_type` accepts `String` with `std::string::` or `alloc::string::` in front and an optional leading `::`. I want the same tolerance for `std::rc::Rc<str>` or `::std::sync::Arc<str>`, so I move that path handling into a helper that takes the module name, and `is_string_type` uses it with `string`. The helper drops a leading `::` even when no standard path follows, as the present function does, so the accepted spellings of `String` stay what they are. A path outside the standard library, such as `my::Rc<str>`, is not matched, since I know nothing about its conversions.

The generic argument has to be exactly `str` after trimming. A `Cow` carries a lifetime first, so when the argument starts with an apostrophe I skip to the text after the comma. White space around the brackets and the comma is tolerated. `Rc<String>` and `Box<dyn Fn()>` fail the comparison and keep the plain string literal, which leaves the mismatch for the Rust compiler to report.

For `char`, a value of exactly one character becomes a character literal. I measure it with `decode_utf8` rather than by byte length, so `"é"` counts as one character and gives `'é'`, where the present lines give `"é"`. `rust_string_escape` already takes care of backslashes and line feeds, and its escaped double quote is also valid between single quotes. The single quote is the one character it has no reason to escape, so I write `'\''` for it explicitly.

An empty value or one of several characters cannot be a `char`. I leave those as string literals, so that the compiler names the mismatch, instead of picking the first character. A translated value on a `char` prop also stays as it is now: a catalogue text has no fixed length, and there is no sensible single character to take from it.

For `f64` I parse with `parse_f64` and print with `format_f64_display`, which gives the shortest text that reads back and never uses exponent form. It writes a whole number without a fraction, so I append `.0` when there is no decimal point. `3` therefore still gives `3.0` and `0.1` still gives `0.1`. I prefer this to `format_f64_debug`, because that one switches to exponent form for large values, and `1e20` would change its appearance for no benefit. NaN and the infinities have no literal and become the `f64` constants. The check stands directly before the `parse_f32` line, so a prop whose type is not `f64` continues to that line as before.

The built-in widgets list no prop types, so `ty` is empty for them. None of the new comparisons matches an empty type, and their quoted values and numbers come out unchanged. An optional prop should work as well, provided `declared_type` returns the type inside the `Option`, which is probably the case but still has to be checked. `Some("Save".into())` gives Rust enough to infer the target.

Tests should pin the output of `props_literal` for each of the four `str` types, at least one with its full standard path and `Cow` with its lifetime, both plain and translated. For `char` they should cover an ordinary letter, a non-ASCII letter, the single quote, and a longer text that stays a string literal. For `f64` they should cover `3.141592653589793`, `16777217`, `3` and `inf`. Beside these, an `f32` prop given `3.141592653589793` should still produce `3.1415927`, and `Rc<String>` should still receive the bare string literal.

@@ -1,6 +1,7 @@
 #include "codegen/instances.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "codegen/colors.hpp"
 #include "codegen/dispatch.hpp"
@@ -45,6 +46,9 @@
 constexpr std::string_view kBoxed = "Box::new({})";
 constexpr std::string_view kMoveClosure = "move || {}";
 constexpr std::string_view kOwnedText = "{}.to_string()";
+// The field's declared type selects the conversion.
+constexpr std::string_view kConvertedText = "{}.into()";
+constexpr std::string_view kCharLiteral = "'{}'";
 // A bare text prop shows nothing; "move || " alone would not be an expression.
 constexpr std::string_view kEmptyText = "String::new()";
 constexpr std::string_view kClonedSignal = "{}.clone()";
@@ -212,12 +216,37 @@
   return ty;
 }
 
-bool is_string_type(std::string_view ty) {
+// The type without a leading "::" and without the path of the standard library's `module`:
+// "::std::rc::Rc<str>" with the module "rc" gives "Rc<str>".
+std::string_view without_std_path(std::string_view ty, std::string_view module) {
   if (ty.starts_with("::")) ty.remove_prefix(2);
-  for (std::string_view path : {"std::string::", "alloc::string::"}) {
-    if (ty.starts_with(path)) ty.remove_prefix(path.size());
-  }
-  return ty == "String";
+  for (std::string_view root : {"std::", "alloc::"}) {
+    if (!ty.starts_with(root)) continue;
+    const std::string_view path = ty.substr(root.size());
+    if (path.starts_with(module) && path.substr(module.size()).starts_with("::"))
+      return path.substr(module.size() + 2);
+  }
+  return ty;
+}
+
+bool is_string_type(std::string_view ty) { return without_std_path(ty, "string") == "String"; }
+
+// A standard pointer to `str` (Rc<str>, Arc<str>, Box<str>, Cow<'static, str>): a type that both a
+// string literal and a String convert into.
+bool is_str_pointer_type(std::string_view ty) {
+  static constexpr std::pair<std::string_view, std::string_view> kPointers[] = {
+      {"rc", "Rc"}, {"sync", "Arc"}, {"boxed", "Box"}, {"borrow", "Cow"}};
+  for (const auto& [module, name] : kPointers) {
+    std::string_view rest = without_std_path(ty, module);
+    if (!rest.starts_with(name)) continue;
+    rest = trim(rest.substr(name.size()));
+    if (!rest.starts_with('<') || !rest.ends_with('>')) continue;
+    std::string_view target = trim(rest.substr(1, rest.size() - 2));
+    // The lifetime of a Cow; without a comma the whole argument is kept, which is not `str`.
+    if (target.starts_with('\'')) target = trim(target.substr(target.find(',') + 1));
+    if (target == "str") return true;
+  }
+  return false;
 }
 
 bool is_integer_type(std::string_view ty) {
@@ -230,6 +259,34 @@
 bool is_whole_number(std::string_view v) {
   if (v.starts_with('-')) v.remove_prefix(1);
   return !v.empty() && std::all_of(v.begin(), v.end(), is_ascii_digit);
+}
+
+// An f64 in the form f32_literal gives an f32: no exponent, always a decimal point, and the
+// constants for NaN and the infinities.
+std::string f64_literal(double value) {
+  if (std::isnan(value)) return "f64::NAN";
+  if (std::isinf(value)) return value < 0 ? "f64::NEG_INFINITY" : "f64::INFINITY";
+  std::string text = format_f64_display(value);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// The Rust character literal of a text of exactly one character; none for any other text.
+std::optional<std::string> char_literal(std::string_view text) {
+  if (text.empty() || decode_utf8(text, 0).length != text.size()) return std::nullopt;
+  return fill(kCharLiteral, {text == "'" ? std::string("\\'") : rust_string_escape(text)});
+}
+
+// A quoted value as the declared type takes it; the plain string literal for a type that is not
+// known or that the text does not fit.
+std::string quoted_value(const ViewAttribute& attribute, std::string_view ty) {
+  const std::string_view raw = attribute.value;
+  const std::string literal = rust_string_literal(raw);
+  if (is_string_type(ty)) return attribute.translated ? translation_call(raw) : fill(kOwnedText, {literal});
+  if (is_str_pointer_type(ty))
+    return fill(kConvertedText, {attribute.translated ? translation_call(raw) : literal});
+  if (ty == "char" && !attribute.translated) return char_literal(raw).value_or(literal);
+  return literal;
 }
 
 std::string prop_value(const CodegenContext& context, const ViewAttribute& attribute,
@@ -256,10 +313,7 @@
     return boxed_closure(context, attribute, text);
   }
   const std::string_view ty = declared_type(interface, attribute.name);
-  if (attribute.quoted && is_string_type(ty)) {
-    return attribute.translated ? translation_call(raw) : fill(kOwnedText, {rust_string_literal(raw)});
-  }
-  if (attribute.quoted) return rust_string_literal(raw);
+  if (attribute.quoted) return quoted_value(attribute, ty);
   if (v.empty()) return "true";
   if (v == "true" || v == "false") return std::string(v);
   if (v.front() == '#') return hex_color_code(v);
@@ -268,6 +322,9 @@
   if (is_closure_value(v) || is_signal_handler(attribute.name, v))
     return fill(kBoxed, {closure_value_code(context, attribute)});
   if (is_whole_number(v) && is_integer_type(ty)) return std::string(v);
+  if (ty == "f64") {
+    if (std::optional<double> number = parse_f64(v)) return f64_literal(*number);
+  }
   if (std::optional<float> number = parse_f32(v)) return f32_literal(*number);
   if (v.find('$') == std::string_view::npos) {
     if (std::optional<std::string> themed = theme_value_code(v, context.theme)) return *themed;
